The leap second tests leave several edge cases of the schedule and the range search unchecked. Nothing compares a schedule built without additions with the known table, and no addition falls before the first known day. The search is never tried with an empty or reversed range, with an empty schedule, or on an entry that is missing or negative. Please cover these cases, and also check that a search starting exactly at one leap second finds the next. These are inputs where a merge or a bound can go wrong unnoticed. Existing checks must stay as strict as they are.

The additions test merges four entries into the known table: 2030-06-30 twice, 2016-12-31 and 2001-03-31. The range test asks what lies between two instants near `at`, which is 2017-01-01 00:00. Both cover the ordinary paths well, but the inputs stay in the middle of what the functions accept. The gap is in the tests, not in any behaviour I know to be wrong, so each new expectation has to follow from the documented contract of `leap_schedule`, `leap_instant` and `leap_second_between`.

The first gap is the plainest input, which is no additions at all. `leap_schedule` promises the known leap seconds merged with the additions, so an empty list must give exactly the days from `known_leap_days()`, in the same order. Those are documented as inserted leap seconds, so each entry should carry `LeapKind::Inserted`. I compare entry by entry, because a size check alone would accept a table with the right count and a wrong kind or day. The sizes are asserted first so that the loop cannot index past the shorter sequence.

The second gap is the front of the merge. The earliest day in the present additions is 2001-03-31, while the first known leap second is 1972-06-30, so no addition has to go before the whole table. Adding 1971-12-31 as a `Negative` entry, at the end of the list, puts the earliest day in the last position. With the present four additions the schedule has 29 entries. With the fifth it has 27 known days plus three new ones, so the expected size becomes 30, and the comment that explains the count has to say so too.

A count of 30 does not show where the new entry landed or which kind it kept. I therefore expect `schedule.front()` to be the 1971 entry with `LeapKind::Negative`, and `schedule[1]` to be 1972-06-30 with `LeapKind::Inserted`. The second check shows that the early addition leaves the known first entry in place and does not replace it. I prefer extending this list to building a separate one, because the early day then goes through the same merge as the replacements and the duplicate.

The range checks have a similar gap at the bounds. The range is open at `after` and closed at `until`, so `(at, at]` contains no instant, even though a leap second falls exactly on `at`. The new check expects nothing there. A reversed call with `at + 1h` as the lower bound and `at - 1s` as the upper one must also find nothing. That pair is useful because a search that quietly swapped its bounds would return the 2016 entry, whereas the present checks pass only bounds in ascending order and would not notice.

The search also has to return the first match when several qualify. The present check from the epoch does this, but it begins before the whole table. Starting from `leap_instant(schedule.front())`, which is 1972-07-01 00:00, the exclusive lower bound must skip the first entry and the result must be `schedule[1]`. This combines the exclusive bound with the choice of the earliest remaining entry, and it catches a search that returns the latest match.

The kinds need a search of their own, because the range checks around `at` work with an inserted leap second. I build a schedule in which 2016-12-31 is `Missing` and 2028-02-28 is `Negative`. The documented instant is 00:00 UTC of the next day whatever the kind, so I expect 2017-01-01 and 2028-02-29. The second date also crosses into a leap day, where an assumption that February ends on the 28th would give 1 March instead.

With those instants, a search from one second before 2017-01-01 up to that instant must return the `Missing` entry. A search from 2017-01-01 to 2028-02-29 must return the `Negative` one. I compare the whole `LeapSecond` and not just its day, so losing the kind is also a failure. The same interval searched in an empty schedule must give no value, which pins down the case where there is no first entry to look at.

No new include is needed, since the test already uses vectors, chrono dates and comparisons of an optional result with a `LeapSecond`. I leave out dates that are not valid calendar days, because the contract says nothing about them and any expectation would be a guess. The existing expectations keep their exact form, apart from the count that follows from the extra addition.

@@ -36,17 +36,27 @@
   EXPECT_EQ(std::count(days_.begin(), days_.end(), sys_days{1972y / December / 31}), 1);
 }
 
+TEST(LeapSecondsTest, NoAdditionsLeaveTheKnownOnes) {
+  const auto known = known_leap_days();
+  const auto schedule = leap_schedule({});
+  ASSERT_EQ(schedule.size(), known.size());
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    EXPECT_EQ(schedule[i], (LeapSecond{known[i], LeapKind::Inserted})) << i;
+  }
+}
+
 TEST(LeapSecondsTest, AdditionsJoinAndReplace) {
   const std::vector<LeapSecond> additions = {
       {sys_days{2030y / June / 30}, LeapKind::Negative},
       {sys_days{2016y / December / 31}, LeapKind::Missing},
       {sys_days{2030y / June / 30}, LeapKind::Inserted},  // the last for a day counts
       {sys_days{2001y / March / 31}, LeapKind::Inserted},
+      {sys_days{1971y / December / 31}, LeapKind::Negative},  // before every known one
   };
   const auto schedule = leap_schedule(additions);
-  // 27 known days plus 2030-06-30 and 2001-03-31 make 29. The 2016 addition replaces a known
-  // entry, and the second 2030 addition replaces the first.
-  ASSERT_EQ(schedule.size(), 29U);
+  // 27 known days plus 2030-06-30, 2001-03-31 and 1971-12-31 make 30. The 2016 addition replaces
+  // a known entry, and the second 2030 addition replaces the first.
+  ASSERT_EQ(schedule.size(), 30U);
   for (std::size_t i = 1; i < schedule.size(); ++i) {
     EXPECT_LT(schedule[i - 1].day, schedule[i].day);
   }
@@ -57,6 +67,9 @@
   EXPECT_NE(std::find(schedule.begin(), schedule.end(),
                       LeapSecond{sys_days{2001y / March / 31}, LeapKind::Inserted}),
             schedule.end());
+  // The 1971 addition goes before the whole table and leaves the first known entry in place.
+  EXPECT_EQ(schedule.front(), (LeapSecond{sys_days{1971y / December / 31}, LeapKind::Negative}));
+  EXPECT_EQ(schedule[1], (LeapSecond{sys_days{1972y / June / 30}, LeapKind::Inserted}));
 }
 
 TEST(LeapSecondsTest, BetweenIsOpenBeforeAndClosedAfter) {
@@ -69,9 +82,31 @@
   // The lower bound is exclusive, so a range starting at that instant misses it.
   EXPECT_FALSE(leap_second_between(schedule, at, at + 1h).has_value());
   EXPECT_FALSE(leap_second_between(schedule, at - 2h, at - 1s).has_value());
+  // Equal bounds make an empty range, even on the instant itself, and so do reversed ones.
+  EXPECT_FALSE(leap_second_between(schedule, at, at).has_value());
+  EXPECT_FALSE(leap_second_between(schedule, at + 1h, at - 1s).has_value());
+  // Starting at the instant of the first entry, the second is the first one in range.
+  EXPECT_EQ(leap_second_between(schedule, leap_instant(schedule.front()), at), schedule[1]);
   // Starting from the epoch, the first entry of the schedule is the first one in range.
   EXPECT_EQ(leap_second_between(schedule, sys_seconds{}, at)->day, sys_days{1972y / June / 30});
 }
 
+TEST(LeapSecondsTest, BetweenFindsMissingAndNegativeOnes) {
+  const std::vector<LeapSecond> additions = {
+      {sys_days{2016y / December / 31}, LeapKind::Missing},
+      {sys_days{2028y / February / 28}, LeapKind::Negative},
+  };
+  const auto schedule = leap_schedule(additions);
+  // Whatever the kind, the instant is 00:00 of the next day, here also a 29 February.
+  const sys_seconds missing{sys_days{2017y / January / 1}};
+  const sys_seconds negative{sys_days{2028y / February / 29}};
+  EXPECT_EQ(leap_instant(additions[0]), missing);
+  EXPECT_EQ(leap_instant(additions[1]), negative);
+  EXPECT_EQ(leap_second_between(schedule, missing - 1s, missing), additions[0]);
+  EXPECT_EQ(leap_second_between(schedule, missing, negative), additions[1]);
+  // An empty schedule has nothing to find in the same range.
+  EXPECT_FALSE(leap_second_between({}, missing - 1s, negative).has_value());
+}
+
 }  // namespace
 }  // namespace quillfen
